When a step of the shell tour fails, its message says what was missing but not what was there instead. A missing entry in the account menu, the language menu, the left bar or the workspace list is reported by name alone. A sign-in or sign-out that hangs names just the route. These failures should also list what was on offer, the calls still unanswered, the messages of the form and the open windows with their buttons, so a failed run can be understood without repeating it. Present wording should stay recognisable, and passing runs should behave as before.

The steps of the driver wait for a condition and, when it does not come true, fail with a sentence that repeats what the caller asked for. `pressAccountMenuEntry` says that the account menu has no entry for the key, `openRoute` that the left bar has no entry for the target, and `switchLanguage` that the language menu offers no such code. All of this is correct, but the caller knew it already. The useful part is what the window did offer at that moment, and the messages leave that out.

The missing part decides where somebody looks next. If the left bar has no journal entry but does have the workspace list, the workspace was probably never connected. If it has no entries at all, the frame itself is in trouble. Both cases give the same sentence today, and telling them apart means running the test again under a debugger or with extra output.

Signing in and signing out have a similar gap. Both waits end with "still on" and the route. A sign-in that stays on the sign-in page may have been refused with a message under a field, may still be waiting for a reply, or may be covered by a dialog. `MorlanTextField` already has `errorText()`, the driver can already count unanswered calls, and `openWindows()` already lists the dialogs, so the facts only have to be collected when the step fails.

I put the collecting into free functions in the unnamed namespace. They use only the public side of `TourDriver`, so the class declaration stays as it is. Another way would be to write the details out at every assertion, but the same loops would then stand in many places and drift apart. A third way would be to report everything from `waitUntil`, but that function does not know what it waits for, and some of its callers accept a wait that runs out.

`surroundings` is the common ending for these messages. It reports unanswered calls of the client, a page that is absent or still loads, the message of each shown form field, and each window over the main one. Every part begins with a semicolon, and the text is empty when there is nothing to tell. It can therefore follow any existing sentence without leaving a dangling separator.

For names I use a prefix lookup. `navigationRoutes` already does this for the left bar: it walks the widgets of the main window, keeps the shown ones whose object name starts with `NavigationItem:`, cuts the prefix off and drops repeats. The menus follow the same pattern with `AccountMenuEntry:` and `LanguageRow:`. I move the loop into `shownNames`, which takes the windows to search and the prefix, and `navigationRoutes` becomes one call with the main window alone. Its result must not change, because tests take routes from it by position. `removeDuplicates` keeps the first occurrence, so the order stays, and a null window is skipped, so the list without a window is still empty.

The menus need a wider search than the left bar. `findButton` looks through the main window first and then the open windows. A message that searched anywhere else could claim that an entry is absent although the lookup would have found it, or the reverse. I therefore give that list of windows a function of its own, `allWindows`, and let both `findButton` and the messages use it. The order, main window first, is the same as now, so `findButton` returns the same button.

A concrete case is `openRoute` with `/app/ws/journal` while the left bar shows just `/app/workspace/list`. The present message is "the left bar has no entry for /app/ws/journal". The new one continues with "; it has '/app/workspace/list'", and with a page at rest and no window open it ends there. If a dialog is open as well, its class, title and button texts follow. When the bar has no entries at all, the list reads "(none)", so an empty bar cannot be mistaken for a forgotten value.

The lists need a limit, mainly because of the workspace list, where the message gives the texts of the shown tables. `inOneLine` drops empty and repeated texts, writes the first 20 in quotes and counts the others. With 23 different names it gives 20 of them followed by "and 3 more", and with exactly 20 it adds nothing. Dropping repeats matters for the tables too, because the header of a table is an item view itself and would otherwise bring the same texts a second time.

In `connectWorkspace` the local `listed` already separates two failures: the name never appeared, or it appeared without a connect button. I keep that distinction. The first message gains the texts of the tables, since a misspelt name or an empty list then shows at once. The second one gets only the surroundings, because the row was found and the list of names would add nothing. The last wait, for the workspace entries after the click, now also names the entries the bar does have.

`closeWindows` reports a window that does not close by the way asked for. There I use `describeWindow` instead of `describe`, so the title and the shown buttons appear, which help to recognise a dialog without an object name. Using `w` is safe at that point. The wait has just ended with its condition false, which means that `guard` is still set and the window still visible, and no event is handled between that test and the message.

The cost and the side effects stay small. gtest evaluates what is streamed into an assertion only when the assertion fails, so none of the new searches runs in a passing step. The new functions read state and handle no events, so what they report is the state in which the step gave up. Percent signs in titles or field messages are harmless, because the texts that go into one pattern are passed in a single `arg()` call and are not scanned again for placeholders.

I keep the existing sentences as the beginning of each message and append to them. A test that matches a failure by a part of its text, for example "still on" with a route, then still matches. The exception is the window message in `closeWindows`, where the longer description stands in the middle, but "did not close by Escape" remains in one piece. No wait gets another limit or condition, and no assertion changes between fatal and non-fatal.

A test for this should provoke the failure and check the text with gtest's own macros for expected failures. Asking `openRoute` for a route that does not exist should produce a message that contains an entry the bar really has. A sign-in with a wrong password should probably name the field that carries the message, though it still has to be checked that the sign-in page puts it there. The ordinary tour should pass as before, which also covers `navigationRoutes` and `findButton` in their shorter form.

@@ -128,6 +128,101 @@
         }
     };
     rows(QModelIndex());
+}
+
+// How many names a failure message lists before it only counts the others.
+constexpr int kListedNames = 20;
+
+// Names in one line for a failure message, for example 'en', 'ru'. Empty and repeated ones are
+// dropped, and those beyond the limit are only counted.
+QString inOneLine(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    const int more = int(names.size()) - kListedNames;
+    QString line = QLatin1Char('\'') + names.mid(0, kListedNames).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// The main window first, then those over it: a menu may open in either.
+QList<QWidget*> allWindows(const TourDriver& tour)
+{
+    QList<QWidget*> windows = tour.openWindows();
+    windows.prepend(tour.window());
+    return windows;
+}
+
+// What follows `prefix` in the object names of the widgets shown below `roots`, each once and in
+// the order first found. A null root is passed over.
+QStringList shownNames(const QList<QWidget*>& roots, const QString& prefix)
+{
+    QStringList names;
+    for (const QWidget* root : roots) {
+        if (!root)
+            continue;
+        for (const QWidget* w : root->findChildren<QWidget*>()) {
+            if (w->objectName().startsWith(prefix) && shownOnScreen(w))
+                names << w->objectName().mid(prefix.size());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A window with its title and its shown buttons, by which a dialog without an object name can
+// still be recognised. A button without a text is given by its object name.
+QString describeWindow(const QWidget* w)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (shownOnScreen(b))
+            buttons << (b->text().isEmpty() ? b->objectName() : b->text());
+    }
+    return QStringLiteral("%1 titled '%2' with the buttons %3").arg(describe(w), w->windowTitle(), inOneLine(buttons));
+}
+
+// The titles and cells of the tables and trees shown in the page's content.
+QStringList shownTableTexts(QWidget* page)
+{
+    QStringList texts;
+    const QWidget* content = contentOf(page);
+    if (!content)
+        return texts;
+    for (const QAbstractItemView* view : content->findChildren<QAbstractItemView*>()) {
+        if (shownOnScreen(view))
+            itemViewTexts(view, texts);
+    }
+    return texts;
+}
+
+// What stood around a step that failed: unanswered calls, the state of the page in front, the
+// messages of its form and the windows over the main one. Each part starts with a semicolon, and
+// the text is empty when there is nothing to tell, so it can end any failure message.
+std::string surroundings(const TourDriver& tour)
+{
+    QStringList parts;
+    if (const int out = TourDriver::clientCallsOut(); out > 0)
+        parts << QStringLiteral("%1 call(s) of the client unanswered").arg(out);
+    const QWidget* page = tour.page();
+    if (!page)
+        parts << QStringLiteral("no page in front");
+    else if (tour.pageLoading())
+        parts << QStringLiteral("the page still loads");
+    for (const MorlanTextField* field : page ? page->findChildren<MorlanTextField*>() : QList<MorlanTextField*>()) {
+        const QString error = field->errorText();
+        if (shownOnScreen(field) && !error.isEmpty())
+            parts << QStringLiteral("the field '%1' says '%2'").arg(field->objectName(), error);
+    }
+    for (const QWidget* w : tour.openWindows())
+        parts << QStringLiteral("open is ") + describeWindow(w);
+    QString text;
+    for (const QString& part : parts)
+        text += QStringLiteral("; ") + part;
+    return text.toStdString();
 }
 
 } // namespace
@@ -272,7 +367,7 @@
     ASSERT_TRUE(waitUntil([this] {
         return AuthService::instance().isSignedIn() && route().startsWith(QLatin1Char('/')) &&
                !route().startsWith(QLatin1String("/auth"));
-    })) << "still on " << route().toStdString();
+    })) << "still on " << route().toStdString() << surroundings(*this);
     ASSERT_TRUE(waitUntil([this] { return !navigationRoutes().isEmpty(); }))
         << "the left bar offers nothing after signing in, on " << route().toStdString();
     EXPECT_TRUE(waitForQuiet()) << "the first page still loads, on " << route().toStdString() << ": "
@@ -290,7 +385,9 @@
     ASSERT_TRUE(waitUntil([&] {
         entry = findButton(QStringLiteral("AccountMenuEntry:") + key);
         return entry != nullptr;
-    })) << "the account menu has no entry " << key.toStdString();
+    })) << "the account menu has no entry " << key.toStdString() << "; it offers "
+        << inOneLine(shownNames(allWindows(*this), QStringLiteral("AccountMenuEntry:"))).toStdString()
+        << surroundings(*this);
     entry->click();
 }
 
@@ -310,7 +407,7 @@
     }
     ASSERT_TRUE(waitUntil([this] {
         return !AuthService::instance().isSignedIn() && route() == QStringLiteral("/auth/login");
-    })) << "still on " << route().toStdString();
+    })) << "still on " << route().toStdString() << surroundings(*this);
     expectQuiet("signing out");
 }
 
@@ -319,18 +416,7 @@
 // window the list is empty.
 QStringList TourDriver::navigationRoutes() const
 {
-    QStringList routes;
-    if (!window())
-        return routes;
-    const QString prefix = QStringLiteral("NavigationItem:");
-    for (QWidget* item : window()->findChildren<QWidget*>()) {
-        if (item->objectName().startsWith(prefix) && shownOnScreen(item)) {
-            const QString r = item->objectName().mid(prefix.size());
-            if (!routes.contains(r))
-                routes.append(r);
-        }
-    }
-    return routes;
+    return shownNames({window()}, QStringLiteral("NavigationItem:"));
 }
 
 // Goes through the left bar, so it reaches only routes that have an entry there at the moment. A
@@ -339,10 +425,12 @@
 void TourDriver::openRoute(const QString& target)
 {
     QWidget* item = shownWidget(QStringLiteral("NavigationItem:") + target);
-    ASSERT_NE(item, nullptr) << "the left bar has no entry for " << target.toStdString();
+    ASSERT_NE(item, nullptr) << "the left bar has no entry for " << target.toStdString() << "; it has "
+                             << inOneLine(navigationRoutes()).toStdString() << surroundings(*this);
     clickWidget(item);
     ASSERT_TRUE(waitUntil([&] { return route() == target; }))
-        << "clicking " << target.toStdString() << " left the route at " << route().toStdString();
+        << "clicking " << target.toStdString() << " left the route at " << route().toStdString()
+        << surroundings(*this);
     // The page's first load.
     EXPECT_TRUE(waitForQuiet()) << "the page of " << target.toStdString() << " still loads: " << notQuietBecause();
 }
@@ -589,9 +677,7 @@
 
 QAbstractButton* TourDriver::findButton(const QString& name) const
 {
-    QList<QWidget*> roots = openWindows();
-    roots.prepend(window());
-    for (QWidget* root : roots) {
+    for (QWidget* root : allWindows(*this)) {
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>(name)) {
             if (shownOnScreen(b))
                 return b;
@@ -666,7 +752,7 @@
         }
         if (!waitUntil([&] { return !guard || !guard->isVisible(); })) {
             // A window that ignores the way asked for is closed as its ✕ would.
-            ADD_FAILURE() << "the window " << describe(w).toStdString() << " did not close by "
+            ADD_FAILURE() << "the window " << describeWindow(w).toStdString() << " did not close by "
                           << (how == CloseBy::escape ? "Escape" : "its close button");
             if (guard)
                 guard->close();
@@ -867,7 +953,9 @@
     ASSERT_TRUE(waitUntil([&] {
         row = findButton(QStringLiteral("LanguageRow:") + code);
         return row != nullptr;
-    })) << "the language menu offers no " << code.toStdString();
+    })) << "the language menu offers no " << code.toStdString() << "; it offers "
+        << inOneLine(shownNames(allWindows(*this), QStringLiteral("LanguageRow:"))).toStdString()
+        << surroundings(*this);
     // Taken before the language changes, as only the old button's disappearance shows that the bar
     // was built anew; looking it up afterwards could give the new one, which never goes.
     const QPointer<QWidget> bar = shownWidget(QStringLiteral("AccountButton"));
@@ -938,15 +1026,18 @@
         }
         return false;
     });
-    ASSERT_TRUE(listed) << "the workspace list shows no " << name.toStdString();
-    ASSERT_NE(connect, nullptr) << "no connect action on the row of " << name.toStdString();
+    ASSERT_TRUE(listed) << "the workspace list shows no " << name.toStdString() << "; it shows "
+                        << inOneLine(shownTableTexts(page())).toStdString() << surroundings(*this);
+    ASSERT_NE(connect, nullptr) << "no connect action on the row of " << name.toStdString()
+                                << surroundings(*this);
     connect->click();
     // The workspace entries in the left bar are the sign that connecting worked. Either of the two
     // is accepted, so the step does not depend on both being offered.
     ASSERT_TRUE(waitUntil([this] {
         return navigationRoutes().contains(QStringLiteral("/app/ws/warehouses")) ||
                navigationRoutes().contains(QStringLiteral("/app/ws/journal"));
-    })) << "the left bar shows no workspace entries after connecting; on " << route().toStdString();
+    })) << "the left bar shows no workspace entries after connecting; on " << route().toStdString()
+        << "; the bar has " << inOneLine(navigationRoutes()).toStdString() << surroundings(*this);
     expectQuiet("connecting " + name.toStdString());
 }
 
